The daylight-saving decoder tests do not check a table whose two listed years arrive in consecutive answers. Cover that split, both when the second answer is valid and when its first row is invalid, so a wrong year offset or a lost row is noticed.

The two checks on LstCambiosFecha next to these places each expect a list of two rows from adjacent years, 23 and 24 in one and 22 and 23 in the other. As far as I can tell, both pairs come out of a single answer. The table arrives in groups of five rows under tags 10 to 14, and row i of a group has the year anoBase + grupo x 5 + i. Depending on the first year, the two years worth listing can therefore fall on either side of a group boundary, and that is where the group offset and the accumulation between answers matter.

I set AnoBaseCambios to 19 and the newest sample to 27/10/24 04:00. Tag 10 then covers 19 to 23 and tag 11 covers 24 to 28. The last row of tag 10 gets its own dates, so after that answer the list must hold just "26/03/23 02:00 - 29/10/23 03:00". After tag 11 it must also hold "31/03/24 02:00 - 27/10/24 03:00", in that order. If the group number were ignored, the rows of tag 11 would count as 19 to 23 again, and 2023 would be listed twice. If the second answer replaced the list, the 2023 row would disappear. Either mistake breaks the second comparison.

The refused variant uses the same split, but the first row of tag 11 has hour 24 in its summer change. The loop over invalid fields already treats that value as invalid in a third row. Here the answer must be refused, nothing from it may be listed, and the 2023 row from tag 10 must remain. The valid rows after the bad one belong to 25 and later, so this case says nothing about whether they are skipped.

I use a fresh EstadoCurva for each case rather than extending the existing ones, because rows accumulate in LstCambiosFecha and leftovers would blur the expected lists. Setting AnoBaseCambios directly keeps both cases about the rows and not about the answer that carries the first year. Only the tests change, and the existing checks keep their expectations.

@@ -295,6 +295,18 @@
     EXPECT_EQ(e.LstCambiosFecha, QStringList({QStringLiteral("26/03/23 02:00 - 29/10/23 03:00"),
                                               QStringLiteral("31/03/24 02:00 - 27/10/24 03:00")}));
 
+    // The two listed years may come in two answers: from 2019, year 23 is the last row of tag 10
+    // and year 24 the first row of tag 11.
+    const std::array<int, 8> previa{26, 3, 2, 0, 29, 10, 3, 0};
+    EstadoCurva p;
+    p.ultima = h("27/10/24 04:00");
+    p.AnoBaseCambios = 19;
+    ASSERT_TRUE(p.presenta_Datos(10, grupo({normal, normal, normal, normal, previa}), 2, HoraCurva()).acepta);
+    EXPECT_EQ(p.LstCambiosFecha, (QStringList{QStringLiteral("26/03/23 02:00 - 29/10/23 03:00")}));
+    ASSERT_TRUE(p.presenta_Datos(11, grupo({normal, normal, normal, normal, normal}), 2, HoraCurva()).acepta);
+    EXPECT_EQ(p.LstCambiosFecha, (QStringList{QStringLiteral("26/03/23 02:00 - 29/10/23 03:00"),
+                                              QStringLiteral("31/03/24 02:00 - 27/10/24 03:00")}));
+
     // An invalid third row refuses the answer; the rows before it are listed when
     // their years match, the rows after it are not.
     for (auto [campo, valor] : {std::pair{0, 0}, {1, 13}, {2, 24}, {3, 60}, {4, 32}, {5, 0}, {6, 24}, {7, 60}}) {
@@ -310,6 +322,14 @@
         EXPECT_EQ(f.LstCambiosFecha, QStringList({QStringLiteral("31/03/22 02:00 - 27/10/22 03:00"),
                                                   QStringLiteral("31/03/23 02:00 - 27/10/23 03:00")}));
     }
+    // An invalid first row in the second answer leaves the year listed from the first one.
+    const std::array<int, 8> hora24{31, 3, 24, 0, 27, 10, 3, 0};
+    EstadoCurva q;
+    q.ultima = h("27/10/24 04:00");
+    q.AnoBaseCambios = 19;
+    ASSERT_TRUE(q.presenta_Datos(10, grupo({normal, normal, normal, normal, previa}), 2, HoraCurva()).acepta);
+    EXPECT_FALSE(q.presenta_Datos(11, grupo({hora24, normal, normal, normal, normal}), 2, HoraCurva()).acepta);
+    EXPECT_EQ(q.LstCambiosFecha, (QStringList{QStringLiteral("26/03/23 02:00 - 29/10/23 03:00")}));
     // A short group refuses too.
     EstadoCurva g;
     // Eight bytes instead of forty are refused.
